When the view is zoomed, its columns and its style index can come out wrong. An arrangement works out the grid width before it has counted the shown entries, and SetZoom works it out with the zoom being replaced. SetViewStyleIndex can lose the zoom it was asked for when the style's own preset is applied, and GetViewStyleIndex can answer an index that SetViewStyleIndex refuses. The grid width should follow the current zoom and count. A zoom index should give its zoom, keep the scroll position in proportion, and stay within the accepted range.

The settings hold two widths: GridWidth, which is what was asked for, and CurrentGridWidth, which is the width held during the current layout. Two methods in this unit derive the second from the first by calling CalcGridWidth on a snapshot from Layout(). That snapshot is only as good as the settings and the window's data at the moment it is taken. In both methods something the width depends on is still out of date at that moment.

In ArrangeThumbnails the derivation is the very first step. The filter loop follows, and H.SetShownCount(shown) comes after the loop. The comment at SetShownCount says the count is handed over early so that the measures below do not rest on the count of the previous arrangement. The grid width is above that call, so it does rest on the old count. It then enters the final snapshot as CurrentGridWidth, and gw is computed from that snapshot.

The case where this matters most is a GridWidth of 0, which means one row. I have not checked CalcGridWidth's body, but for one row it probably answers the number of shown entries, and it probably honours CurrentGridWidth on the second call. Take a zoom of 150 at a factor of 1, with five entries shown before and eight now. The present lines compute CurrentGridWidth while the host still reports five, so the row would break after the fifth entry. Once the count goes first, the same call sees eight and all of them fit in one row. At a zoom of 100 and a factor of 1 the product is 100, so the width is simply GridWidth and the fault cannot occur.

SetZoom has the same kind of fault. It calls CalcGridWidth(Layout()) a few lines before it assigns S.Layout.Zoom, so going from 100 to 200 works out the columns for cells at 100. It also tests Value != 100 alone, while ArrangeThumbnails tests the zoom multiplied by DPIFactor(). At a factor of 1.5 and a zoom of 100, SetZoom therefore keeps GridWidth as it is, whereas the arrangement works the width out. When the view is not locked, the refresh at the end probably rearranges and hides this. While an update lock is held, anyone who takes a layout in between gets the wrong width.

Both methods need the same rule at a later point, so I want it written once. A new member function would need a declaration in the header, and this change should stay in this file. A small template in an unnamed namespace does the job: it takes the settings, the factor and a callable that yields the layout. It must reset CurrentGridWidth to GridWidth before asking for the layout, as both methods do now, because otherwise a width held earlier would feed back into the new one. That is also why it takes a callable and not a finished TRSMLayout.

In ArrangeThumbnails the call then goes directly after SetShownCount and before the snapshot L. Nothing in the filter loop reads the width. An OnFilter handler that looked at the held width during the loop would now find the one from the previous run, which seems harmless to me because no entry has been placed by then. In SetZoom the call goes right after the new zoom is stored. The scroll position is still read beforehand and scaled with the old zoom, as it is today.

The third fault is in SetViewStyleIndex. For indexes from 3 up it writes S.Layout.Zoom and then calls H.SetStyle(TRSMStyle::rsmsFlat). With AutoAdjustStyle on, changing the style applies that style's preset, and the preset brings a zoom of its own, probably 100 for the flat style. Suppose the view is in rsmsColumns and index 5 is requested. The zoom is set to 200, the preset then replaces it with 100, and GetViewStyleIndex answers 3. If the style comes first and the zoom second, the view ends at 200 and the index reads 5.

I could have put the zoom back with a plain assignment after SetStyle, but SetZoom is the better choice. It scales the scroll position along with the zoom and asks for a refresh with the display copies, while a bare assignment does neither. A caller will notice one consequence: in a view that is already flat, going from index 5 to index 3 with a scroll position of 600 now moves it to 300, where today it is left alone. That is what every other change of zoom already does. The inner block's lock covers both calls, and ViewChanged(2) is still sent after that block has ended.

The last fault is at the upper end. SetViewStyleIndex refuses anything above 11, which stands for a zoom of 500, but GetViewStyleIndex has no upper bound. At a zoom of 600 it computes 3 + 10 = 13. Code that steps down by one from there passes 12 and is refused, so it is stuck until the zoom is changed some other way. Limiting the answer to 11 makes the next step down 10, which is a zoom of 450.

Extending the setter to accept higher indexes would be the other way out. That would change which requests are refused and would leave no top to the scale, so I prefer to bound the getter. The limit becomes a named constant used in both methods, so the two cannot drift apart. Zooms below 550 keep the index they have today, including those below 100, which still give 3. I apply the bound to the number of steps before 3 is added, so a very large zoom cannot push the sum past the 32-bit range.

A test should arrange a one-row view at a zoom of 150, raise the entry count, arrange once more and expect all entries in row 0. With updates held back, SetZoom should leave the same CurrentGridWidth that a later arrangement computes, including at a screen factor of 1.5. For the index, switching from rsmsColumns to 5 with AutoAdjustStyle on should end at a zoom of 200 and read back as 5, and a zoom of 600 should read as 11. Indexes 0 to 2 and the refused values -1 and 12 deserve a check that they behave as before.

@@ -60,6 +60,25 @@
     return TRect{g.Left, g.Top, g.Right, g.Bottom};
 }
 
+namespace {
+// The highest index of a view style, both taken and answered: the flat style at a zoom of 500.
+constexpr int32_t kMaxViewStyleIndex = 11;
+
+// Sets the grid width in force from the settings as they stand. Whatever the width depends on,
+// such as the zoom and the count of the entries shown, must be in place before the call.
+// TakeLayout gives the geometry snapshot; it is asked only after the width held so far has been
+// replaced by GridWidth, so an earlier result never feeds the new one.
+template <class TTakeLayout>
+void HoldGridWidth(TRSMLayoutSettings& St, double DPIFactor, TTakeLayout TakeLayout) {
+    St.CurrentGridWidth = St.GridWidth;
+    // The grid width is worked out when zoom and screen scale together differ from 100. A zoom of
+    // 100 at a factor of 1.5 gives 150 and is worked out; a zoom of 50 at a factor of 2 gives 100
+    // and keeps GridWidth.
+    if (DPIFactor * St.Zoom != 100)
+        St.CurrentGridWidth = CalcGridWidth(TakeLayout());
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Setters
 
@@ -88,9 +107,6 @@
     // with an effective height of 100 becomes 24, with a height of 120 it becomes 20.
     if (Value < 0)
         Value = -Value / EffectiveThumbHeight(Layout()) * 100;
-    S.Layout.CurrentGridWidth = S.Layout.GridWidth;
-    if (Value != 100)
-        S.Layout.CurrentGridWidth = CalcGridWidth(Layout());
     // The scroll position is scaled along with the zoom, so that the same part of the view stays
     // in sight: going from 100 to 200 percent moves a position of 300 to 600. It is read before
     // the new zoom is stored and set afterwards.
@@ -98,6 +114,9 @@
     const TPoint pos = H.ScrollPos();
     const int32_t x = RoundToInt32(pos.X / old * now), y = RoundToInt32(pos.Y / old * now);
     S.Layout.Zoom = Value;
+    // The columns are those of the new zoom, also for whoever measures while the view is locked
+    // and no arrangement has run yet.
+    HoldGridWidth(S.Layout, DPIFactor(), [this] { return Layout(); });
     H.ScrollTo(x, y);
     H.Refresh(true);
 }
@@ -277,14 +296,8 @@
 
 void TRSMStyling::ArrangeThumbnails() {
     TRSMLayoutSettings& St = S.Layout;
-    St.CurrentGridWidth = St.GridWidth;
-    // The grid width is worked out when zoom and screen scale together differ from 100. A zoom of
-    // 100 at a factor of 1.5 gives 150 and is worked out; a zoom of 50 at a factor of 2 gives 100
-    // and keeps GridWidth.
-    const double dz = DPIFactor() * St.Zoom;
-    if (dz != 100)
-        St.CurrentGridWidth = CalcGridWidth(Layout());
-    // The filter decides first: every other measure depends on how many entries show.
+    // The filter decides first: every other measure, the grid width included, depends on how many
+    // entries show.
     const bool filtering = H.FilterInForce();
     const int32_t n = H.EntryCount();
     int32_t shown = 0;
@@ -301,6 +314,8 @@
     // Handed over before the layout is taken, so that the measures below do not rest on the count
     // of the previous arrangement.
     H.SetShownCount(shown);
+    // The grid width needs the new count as well, and the layout taken next carries the width.
+    HoldGridWidth(St, DPIFactor(), [this] { return Layout(); });
     const TRSMLayout L = Layout();
     const int32_t gw = CalcGridWidth(L);
     const TPoint outer = ThumbSizeInfo(L, TRSThumbSizeType::itsOuter, false);
@@ -502,12 +517,14 @@
     case TRSMStyle::rsmsFlatAndWide:
         return 2;
     default:
-        return 3 + std::max(0, TruncToInt32((S.Layout.Zoom - 100) / 50));
+        // Every zoom from 500 on has the highest index, so that the answer is always one that
+        // SetViewStyleIndex takes and a step down from it works: 600 gives 11, not 13.
+        return 3 + std::clamp(TruncToInt32((S.Layout.Zoom - 100) / 50), 0, kMaxViewStyleIndex - 3);
     }
 }
 
 void TRSMStyling::SetViewStyleIndex(int32_t i) {
-    if (i < 0 || i > 11)
+    if (i < 0 || i > kMaxViewStyleIndex)
         return;
     {
         TLocked locked(H);
@@ -518,10 +535,12 @@
         else if (i == 2)
             H.SetStyle(TRSMStyle::rsmsFlatAndWide);
         else {
+            // The style comes first: with automatic adjustment it brings a zoom of its own, which
+            // the zoom of the index then replaces.
+            H.SetStyle(TRSMStyle::rsmsFlat);
             // The reverse of GetViewStyleIndex: 3 gives a zoom of 100, 4 gives 150 and 11, the
-            // highest index taken, gives 500.
-            S.Layout.Zoom = 50.0 * i - 50;
-            H.SetStyle(TRSMStyle::rsmsFlat);
+            // highest index taken, gives 500. SetZoom keeps the scroll position in proportion.
+            SetZoom(50.0 * i - 50);
         }
     }
     // Told after the inner block has ended its lock, not from within it.
